When prints go into a PDF file, the printer setup dialog proposes the hole's name only while the printer has no output file yet. After that it keeps offering the earlier file: print one hole, activate the window of another hole in the same survey, print again, and the first hole's file name is proposed for the second hole. Accepting it puts one hole's results under another's name. The proposal should follow the active result window's hole, staying in the folder used last. A file name that does not belong to a hole of the open survey should remain as it was given.

RunPrinterSetupDialog starts from the printer's present output file, translated through PrintFolder when there is one. It builds a name from the active window's hole only if the output format is PdfFormat and that file name is empty. The first print therefore gets a good proposal. From then on the printer probably still has its output file name whenever the dialog is reached again, so the condition fails and the old name is offered unchanged, whichever window is active.

Take a survey with holes named DH-01 and DH-02 and a DataDirectory of /data/survey/. The first print from the DH-01 window proposes /data/survey/DH-01.pdf. If the user accepts that and then prints from the DH-02 window, the present lines leave file at /data/survey/DH-01.pdf, because it is not empty. With the new lines the last part, DH-01.pdf, is recognised as the name proposed for a hole of the survey, and file becomes /data/survey/DH-02.pdf. The dialog probably asks before it replaces an existing file, but that question does not say that the name belongs to the wrong hole.

The difficulty is to tell a name the program proposed from one the user chose. Clearing the output file name after each print would lose both the user's own name and the folder picked in the dialog. Storing the last proposal would need another member in the main window class, and it would still have to be compared with what the dialog returned. The holes themselves already give the answer: if the last part of the file equals SafeFileStem of some HoleName plus ".pdf", it has exactly the form this function produces. I compare against every record in Holes, so no state has to be kept in step with the printer.

I compare the whole last part and not only the stem. A hole name may contain a dot, and cutting at the last dot would shorten a file called DH1.5 without a suffix to DH1, which could match a different hole. With the exact comparison, /data/survey/section.pdf stays as it is under the new lines, just as it does today, and so does DH-01-plan.pdf. The price is that a user who deliberately types another hole's exact name sees the active hole's name proposed the next time. I accept that, since the field remains editable.

The folder deserves separate care. For the first proposal it is DataDirectory, or the home folder when DataDirectory is empty. For a later one it should be the folder of the file used last, which platform::FolderOf returns without a closing slash, except for the root. Both cases need the same joining rule, so I put it in one small helper that adds a slash only when the folder does not end in one. FolderOf keeps every byte of the name, so a folder whose name is not valid UTF-8 survives the change of file name.

Some cases must not move. Without an active result window there is no hole to follow, so an existing file name is kept, and an empty one with PDF output still becomes print.pdf. When the printer prints on paper, the file name is empty and the format is not PdfFormat; an empty name can never equal one that ends in ".pdf", so it stays empty. The hole is still looked up with Holes->At only where a name is really built from it, so printing on paper gains no new way to throw.

The rest of the function can stay as it is. The code after the proposal works from file when it prepares the text for the dialog and the folder held open, so it should take the changed name like any other. The private declaration in the class does not change, and the only new include is <algorithm>, for std::any_of. The comment at the top of the file should state the rule, since it describes how the PDF file is chosen.

A test should open a survey with two holes, print from one window and then from the other, and check that the second dialog shows the second hole's name in the folder picked the first time. It should also check that a name such as section.pdf is still proposed after changing windows, and that printing the same hole twice proposes the same file. A folder name that is not valid UTF-8 is worth including, because the folder is now joined to a new file name.

@@ -1,7 +1,8 @@
 // The main window's printing actions: each runs the printer setup dialog
 // and, when the user confirms it, prints from the active result window. A
 // system without any print queue still prints: into a PDF file chosen in the
-// same dialog.
+// same dialog. The file proposed there follows the active window's hole, in
+// the folder used last; a name that is no hole's stays as it was given.
 #include "brantholm/core/data/Holeclass.h"
 #include "brantholm/core/results/Resultfiles.h"
 #include "brantholm/ui/ResultWindow.h"
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,29 @@
 {
     QMdiSubWindow *active = area.activeSubWindow();
     return active && ResultWindowOf(active->widget()) ? active->widget() : nullptr;
+}
+
+// The name of the PDF file proposed for the prints of `hole`.
+QString PrintFileName(const GYRO_HOLE_INFO_TYPE &hole)
+{
+    return SafeFileStem(hole.HoleName) + QStringLiteral(".pdf");
+}
+
+// Whether `name` (without its folder) is the one proposed for a hole of the
+// survey, and not a name of the user's own.
+bool IsPrintFileName(const QString &name, const THoles &holes)
+{
+    const auto records = holes.Records();
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const GYRO_HOLE_INFO_TYPE &hole) { return PrintFileName(hole) == name; });
+}
+
+// The file `name` in `folder`, given with or without a closing '/'.
+QString FileInFolder(QString folder, const QString &name)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name;
 }
 
 // The dialog's file line shows the file as text that names its bytes back
@@ -126,15 +151,16 @@
         return false;
     // The file printed into, by its own name.
     QString file = PrintFolder ? PrintFolder->Chosen(Printer->outputFileName()) : Printer->outputFileName();
-    // Printing into a file: the hole's name in the data folder is proposed.
+    const TResultWindow *window = ActiveResultWindow();
     if (Printer->outputFormat() == QPrinter::PdfFormat && file.isEmpty()) {
-        QString stem = QStringLiteral("print");
-        if (const TResultWindow *window = ActiveResultWindow(); window && Holes)
-            stem = SafeFileStem(Holes->At(window->HoleIndex()).HoleName);
-        QString folder = DataDirectory.isEmpty() ? platform::HomeFolder() : DataDirectory;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        file = folder + stem + QStringLiteral(".pdf");
+        // Printing into a file: the hole's name in the data folder is proposed.
+        const QString name = window && Holes ? PrintFileName(Holes->At(window->HoleIndex()))
+                                             : QStringLiteral("print.pdf");
+        file = FileInFolder(DataDirectory.isEmpty() ? platform::HomeFolder() : DataDirectory, name);
+    } else if (window && Holes && IsPrintFileName(platform::LastPartOf(file), *Holes)) {
+        // The last file was named for a hole: the active window's hole now
+        // gives the name, in the same folder.
+        file = FileInFolder(platform::FolderOf(file), PrintFileName(Holes->At(window->HoleIndex())));
     }
     // The dialog shows the file by text that names its bytes back; the
     // printer reaches it by the name of its folder held open (kept until the
